The battle screen's gauge display is unreliable between redraws. The turn-end overlay pulses at a speed set by the frame rate, and it comes back at whatever brightness it last had, sometimes almost invisible. If points change directly on the public `gauge`, the bar, points text and overlay stay out of date until someone calls `UpdateGaugeData`.

The pulse should take the same time at ordinary frame rates and start afresh whenever the overlay appears or a battle is begun or loaded. The display should catch up by the next update. Players rely on it to know when to end their turn.

`HeatGaugeManager::Update` is the only per-frame work here, and it does less than the display needs. It ignores its `deltaSeconds` argument, returns at once unless the overlay is active and has an image, and otherwise sets the alpha from a sine of `radius_` and adds `addRadius`. All other drawing of the bar, the points and the overlay happens in `UpdateGaugeData`, which runs only when something calls it. Three weaknesses follow from this split: the pulse's speed, its starting point, and a display that can lag behind the gauge.

The speed comes first. With `addRadius` at 0.1, a full sine cycle needs about 63 updates, as the present comment says. At 60 updates per second that is about 1.05 seconds, at 30 it is about 2.1 seconds, and at 144 it is about 0.44 seconds. The same warning is therefore sluggish on a slow machine and nervous on a fast display. `Update` already receives the elapsed time, so nothing outside this function has to change to cure that.

`addRadius` is a public field with a default, so I do not want to change its meaning to radians per second. Anyone who has tuned it would suddenly get a pulse sixty times slower. Instead I treat it as the step of one update at 60 updates per second and scale it by the real elapsed time. With the default value, the pulse then advances 6 radians per second. At 60 updates per second each step is still 0.1, apart from float rounding, so the look at that rate is preserved.

Scaling by time brings a new edge case: a very long frame would move the sine by a large, arbitrary amount and make the overlay jump. I cap the time counted for one update at 0.1 seconds, which is at most 0.6 radians with the default `addRadius`. Below ten updates per second the pulse consequently runs slower than real time. I accept that, because at such a rate a smooth step matters more than an exact period. The same clamp treats a negative time as zero.

The second weakness is the starting point. `radius_` is not touched when the overlay is hidden or shown, because `UpdateGaugeData` only calls `SetActive(points == 0)`. Suppose the overlay is hidden while `radius_` stands near 4.7. The sine there is almost -1, so when the points next run out, the first update gives an alpha of practically zero. The player has just spent the last point, and the signal to end the turn begins invisible. If a redraw shows the overlay after that frame's update, it also keeps the alpha of its previous appearance until the following one.

I therefore let the redraw detect the change from hidden to shown, set `radius_` to zero at that moment, and write the matching alpha immediately. In the same example the overlay then appears at 0.5 and brightens from there. I keep 0.5 as the starting value because the present formula already gives it for a `radius_` of zero, so the very first pulse begins exactly as it does today.

The restart must depend on that transition and not on every redraw. `BattleEvent` calls `UpdateGaugeData` as part of its own refreshes, and the points may well be zero already when it does. Resetting each time would hold the overlay near half brightness whenever redraws come close together. A redraw while the overlay is already shown for an empty gauge therefore keeps `radius_` and only writes the alpha that belongs to it.

There is one case the transition does not catch. A battle can begin with no points when the monsters strike first, and the overlay may still be active from an earlier battle that ended empty. The same can apply when a saved battle is loaded. For these I reset `radius_` in `InitGauge` and in `Load`, before their call to `UpdateGaugeData`, so the redraw there already writes the starting alpha.

The third weakness is the lag. `gauge` is a public member, and `ActionGauge` has its own methods that change points without knowing about any screen. Say the display shows "5 / 20" with the bar at 0.25, and `countGauge` is then set to 2 directly. Under the present lines the text and bar stay as they are until someone redraws. Going from 5 to 0, the overlay stays hidden and `Update` returns early. Going from 0 to 5, the overlay stays up, and the fallback branch paints it solid with an alpha of 1.0.

With the new check, `Update` compares what the bar and the text show with what the gauge would give, and it calls `UpdateGaugeData` if either differs. In the example, the next update shows "2 / 20" and a bar of 0.1, and a change to zero brings up the overlay with a fresh pulse. I considered remembering the last drawn points in a field, but that means changing the class declaration and keeping another copy in step. The label and the fill already record what was drawn. To keep both sides from drifting apart, the fill and the text are each computed in one place that the comparison and the redraw share. The float comparison is exact on purpose, because both sides come from the same calculation.

This check has limits that I want to keep. A bar or text missing from the screen counts as up to date, so an incomplete layout does not cause a redraw on every update. If neither exists, the overlay still follows explicit redraws only, and the 1.0 fallback remains for an overlay that is active while points are left. The catch-up also does not save: `SetCountGauge` deliberately leaves saving to its caller, and a drawing pass should not write to the store. One visible consequence is that the bar may move slightly earlier than now, if a card's cost is charged before the battle's own redraw, which is probably the case during card sequences.

I also wrap `radius_` to one cycle of the sine. Today it grows for as long as the overlay is shown, and a float loses precision as it grows. That takes a very long wait to matter, but since the step is being rewritten anyway, a `std::fmod` with two pi settles it. The sine has the same value after a whole cycle, so the wrap cannot be seen.

A test should pin down the pulse with different update rates: half a second in steps of 1/60 and in steps of 1/30 should leave nearly the same alpha once the one-step offset is allowed for, since `Update` draws before it advances. It should hide the overlay in the middle of a pulse, empty the gauge again and expect 0.5 straight after the redraw, then redraw once more in the middle of a pulse and expect no restart. Finally, it should set `gauge.countGauge` directly, run one update, and check the text, the fill and whether the overlay is active, including the change from 0 back to 5.

@@ -2,13 +2,16 @@
  * Keeps the gauge on the battle screen in step with ActionGauge. Changes made through these
  * methods go to the gauge first, then UpdateGaugeData redraws the bar, the points and the overlay
  * from it. Methods that can run before Start call Bind themselves, which finds the nodes once and
- * hooks up the button and the tutorial's skip check. The turn-end button only passes a permitted
- * press on to BattleEvent.
+ * hooks up the button and the tutorial's skip check. Points changed on the gauge itself are picked
+ * up by Update, which redraws when the bar or the points no longer match and runs the overlay's
+ * pulse by elapsed time. The turn-end button only passes a permitted press on to BattleEvent.
  */
 #include "game/battle/HeatGaugeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +22,49 @@
 #include "game/battle/CardUse.h"
 #include "game/core/StringData.h"
 #include "game/presentation/SoundManager.h"
+
+namespace {
+
+// addRadius is the pulse's step at this many updates per second. At other rates the step is scaled
+// by the elapsed time, so at 0.1 one pulse takes about a second.
+constexpr float kPulseUpdatesPerSecond = 60.0f;
+// A longer frame counts as this much, so the overlay does not jump after a hitch.
+constexpr float kPulseMaxStepSeconds = 0.1f;
+constexpr float kPulseCycle = 2.0f * std::numbers::pi_v<float>;
+
+// The sine is shifted from -1..1 to 0..1 for the alpha. A pulse starts at 0.5 and brightens first.
+float PulseAlpha(float radius) { return (std::sin(radius) + 1.0f) / 2.0f; }
+
+// The result stays within one cycle, so the step keeps its precision however long the player waits.
+float AdvancePulse(float radius, float addRadius, float deltaSeconds) {
+  const float seconds = std::clamp(deltaSeconds, 0.0f, kPulseMaxStepSeconds);
+  return std::fmod(radius + addRadius * kPulseUpdatesPerSecond * seconds, kPulseCycle);
+}
+
+// The divisor is at least 1, so a maximum of 0 gives no division by zero; 3 points of 12 fill 0.25
+// of the bar.
+float BarFill(const ActionGauge& gauge) {
+  return static_cast<float>(gauge.countGauge) / static_cast<float>(std::max(1, gauge.MaxPoints()));
+}
+
+std::string PointsText(const ActionGauge& gauge) {
+  return std::to_string(gauge.countGauge) + " / " + std::to_string(gauge.MaxPoints());
+}
+
+// Whether the bar and the points still show the gauge. A part the screen lacks counts as up to date.
+bool IsUpToDate(const engine::Node* bar, const engine::Node* text, const ActionGauge& gauge) {
+  if (bar != nullptr && bar->image && bar->image->fillAmount != BarFill(gauge)) return false;
+  return text == nullptr || !text->label || text->label->text == PointsText(gauge);
+}
+
+// Only an overlay that was hidden restarts its pulse; a redraw while it is shown lets the pulse go on.
+void DrawOverlay(engine::Node& overlay, bool isEmpty, float& radius) {
+  if (isEmpty && !overlay.IsActiveSelf()) radius = 0.0f;
+  overlay.SetActive(isEmpty);
+  if (isEmpty && overlay.image) overlay.image->color.a = PulseAlpha(radius);
+}
+
+}  // namespace
 
 HeatGaugeManager* HeatGaugeManager::GetInstance() {
   engine::Scene* scene = engine::SceneManager::Get().Current();
@@ -51,17 +97,20 @@
   };
 }
 
-void HeatGaugeManager::Update(float /*deltaSeconds*/) {
+void HeatGaugeManager::Update(float deltaSeconds) {
+  // gauge is public, so its points can change without a redraw; the display catches up here. This
+  // does not save.
+  if (!IsUpToDate(bar_, text_, gauge)) UpdateGaugeData();
   if (overlay_ == nullptr || !overlay_->IsActiveSelf() || !overlay_->image) return;
-  // The sine is shifted from -1..1 to 0..1 for the alpha. radius_ grows by addRadius per update,
-  // so at 0.1 one pulse takes about 63 updates.
-  overlay_->image->color.a = gauge.countGauge == 0 ? (std::sin(radius_) + 1.0f) / 2.0f : 1.0f;
-  radius_ += addRadius;
+  overlay_->image->color.a = gauge.countGauge == 0 ? PulseAlpha(radius_) : 1.0f;
+  radius_ = AdvancePulse(radius_, addRadius, deltaSeconds);
 }
 
 void HeatGaugeManager::InitGauge(bool isSave, bool isZeroStart) {
   Bind();
   gauge.InitGauge(isZeroStart);
+  // The overlay may still be shown from a battle that ended without points.
+  radius_ = 0.0f;
   UpdateWeaponSkill();
   UpdateGaugeData();
   if (isSave) Save();
@@ -89,22 +138,16 @@
 void HeatGaugeManager::Load() {
   Bind();
   gauge.Load();
+  radius_ = 0.0f;
   UpdateWeaponSkill();
   UpdateGaugeData();
 }
 
 void HeatGaugeManager::UpdateGaugeData() {
   Bind();
-  const int points = gauge.countGauge;
-  if (bar_ != nullptr && bar_->image) {
-    // The divisor is at least 1, so a maximum of 0 gives no division by zero; 3 points of 12 fill
-    // 0.25 of the bar.
-    bar_->image->fillAmount = static_cast<float>(points) / static_cast<float>(std::max(1, gauge.MaxPoints()));
-  }
-  if (text_ != nullptr && text_->label) {
-    text_->label->text = std::to_string(points) + " / " + std::to_string(gauge.MaxPoints());
-  }
-  if (overlay_ != nullptr) overlay_->SetActive(points == 0);
+  if (bar_ != nullptr && bar_->image) bar_->image->fillAmount = BarFill(gauge);
+  if (text_ != nullptr && text_->label) text_->label->text = PointsText(gauge);
+  if (overlay_ != nullptr) DrawOverlay(*overlay_, gauge.countGauge == 0, radius_);
 }
 
 void HeatGaugeManager::UpdateWeaponSkill() {
